Registry values of type REG_EXPAND_SZ are accepted as text, but RegistryReadText hands them back with their %variables% still in place. An installation record stored as %ProgramFiles%\Player therefore reaches the caller as that literal text, which names no real folder. Such values should come back with the variables replaced from the environment of the running process, however long the result of the replacement is within the system's own limits. A variable that is not set stays as written, and if the system cannot expand the text, the stored text is returned. REG_SZ values must stay exactly as stored, percent signs included.

RegistryReadText accepts two value types, REG_SZ and REG_EXPAND_SZ, and then treats them alike: whatever the second RegQueryValueExW call puts into the buffer goes through Ours into the caller's string. The comment above the first query says so openly, since it states that REG_EXPAND_SZ text is returned with its %variables% unexpanded. The type exists precisely so that the reader expands the text, so accepting it without expanding it only does half the job. CInstallationLocator reads its records through this function, and an unexpanded path is of no use for finding an installation.

Take a REG_EXPAND_SZ value holding %ProgramFiles%\Player in a process where ProgramFiles is C:\Program Files. The present lines return true and the 21 characters %ProgramFiles%\Player. With the new lines the call still returns true, but the string is C:\Program Files\Player. If the same characters are stored as REG_SZ, the result is %ProgramFiles%\Player both before and after, because that type promises literal text and a percent sign in it may be meant.

The expansion belongs here and not in the callers. The type is known only inside this function, and the interface passes back a string and a bool, so a caller cannot tell a REG_SZ text with percent signs from one that wants expanding. RegGetValueW could replace the queries and expand by itself, but that would also rewrite the path that REG_SZ values take, which works and needs no change. A small helper next to OpenKey that calls ExpandEnvironmentStringsW leaves both queries as they are and touches only the final assignment.

The buffer handling needs care. ExpandEnvironmentStringsW returns a count that includes the terminator, both when the result fits and when it does not. An expanded text of 300 units gives 301 against the first buffer of 256, so the buffer is resized to 301 and the next call returns 301 again. The test for success therefore has to be n <= buffer.size(). With a strict comparison the loop would resize to 301 forever. I put this in a comment, because GetEnvironmentVariableW leaves the terminator out of its count on success, and someone could easily carry that habit over. Looping also covers a variable that grows between two calls.

A return value of 0 means that the expansion failed, for instance because the text exceeds what the system function supports. I could make RegistryReadText return false then, but CInstallationLocator answers false with an empty string, so a value that reads today would vanish. Returning the stored text keeps today's result for that case. A variable that is not set needs no code of its own, since the system function leaves %name% in place.

The second query also writes to type, so the decision at the assignment rests on the type that came with the data in the buffer, not on the type from the size query. The zero that ends the buffer matters to the helper as well: ExpandEnvironmentStringsW reads up to a terminator, and a stored value need not have one. An empty REG_EXPAND_SZ value gives a count of 1 and an empty string, as it should.

One consequence deserves attention. The variables come from this process, so a 64-bit process expands %ProgramFiles% to the 64-bit folder even if a 32-bit installer wrote the record and meant the other one. That is how the system treats such values in general, and guessing the writer's intent would be worse. It still has to be checked that no caller expands the text itself, although a second pass over a finished path would probably change nothing.

A test should set a variable through SetEnvironment and read a REG_EXPAND_SZ value that refers to it, then read the same characters stored as REG_SZ and expect them untouched. It should also cover an unset variable and a variable of 300 units, which forces the second round of the loop. Writing under the local machine hive needs elevated rights, so such a test probably has to skip itself when it cannot create the key.

@@ -37,6 +37,23 @@
   // be closed by the caller.
   if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, Win(key), 0, KEY_READ, &handle) != ERROR_SUCCESS) return nullptr;
   return handle;
+}
+
+// Replaces each %name% with that variable's value in the environment of this process, so a
+// change made with SetEnvironment counts. A name that is not set stays as written, percent signs
+// included.
+std::u16string ExpandVariables(const wchar_t* text) {
+  std::vector<wchar_t> buffer(256);
+  for (;;) {
+    const DWORD n = ::ExpandEnvironmentStringsW(text, buffer.data(), static_cast<DWORD>(buffer.size()));
+    // The system could not expand it: the text as stored still tells a caller more than nothing.
+    if (n == 0) return Ours(text);
+    // Unlike the count of GetEnvironmentVariableW, this one includes the terminator on success
+    // too: a 300-unit result returns 301 for any buffer, and a buffer of 301 holds all of it.
+    if (n <= buffer.size()) return Ours(buffer.data());
+    // Too small: n is the size needed. The loop repeats in case a variable grew in between.
+    buffer.resize(n);
+  }
 }
 
 }  // namespace
@@ -189,6 +206,9 @@
 
 // ---- The registry ----
 
+// The stored type decides how the text is returned: REG_SZ exactly as it stands, percent signs
+// included, and REG_EXPAND_SZ with its %variables% replaced. The caller is not told which of the
+// two it was, so the replacing has to happen here.
 bool RegistryReadText(const char16_t* key, const char16_t* value_name, std::u16string* value) {
   if (!key) return false;
   HKEY handle = OpenKey(key);
@@ -198,7 +218,8 @@
   // A null or empty value name selects the key's default value.
   const wchar_t* name = value_name && *value_name ? Win(value_name) : nullptr;
   // The first query fetches only type and size; values that are not text are refused.
-  // REG_EXPAND_SZ text is returned with its %variables% unexpanded.
+  // The size is that of the stored text; expanded text gets a buffer of its own in
+  // ExpandVariables.
   bool ok = ::RegQueryValueExW(handle, name, nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS &&
             (type == REG_SZ || type == REG_EXPAND_SZ);
   if (ok) {
@@ -208,8 +229,15 @@
     DWORD size = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
     ok = ::RegQueryValueExW(handle, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) ==
          ERROR_SUCCESS;
-    // A stored value need not end with its terminator.
-    if (ok && value) *value = Ours(buffer.data());
+    // A stored value need not end with its terminator; the zero kept above ends it for both
+    // branches. The type is the one the second query returned together with the data.
+    if (ok && value) {
+      if (type == REG_EXPAND_SZ) {
+        *value = ExpandVariables(buffer.data());
+      } else {
+        *value = Ours(buffer.data());
+      }
+    }
   }
   ::RegCloseKey(handle);
   return ok;
